make_sections can only write a section table. To find out whether a committed .dat file still matches its CSV source, someone has to regenerate it and compare the bytes by hand, and a build script cannot ask the question without overwriting the file.

Please add a `--check` option, given before SERIES, that leaves OUTPUT.dat untouched and exits with 0 if the file is exactly what the source would produce and 1 if it is not. When the two differ, the message should point to the first difference and, for a section record, to its CSV line. Normal runs must keep producing the same tables.

At present the program has one outcome for a good source: it builds the whole table in `out`, opens the third argument with `QIODevice::WriteOnly | QIODevice::Truncate` and writes. The table is derived data, so it can fall behind its CSV when someone changes a value and forgets to regenerate, or when someone changes the .dat directly. The tool knows exactly what the bytes should be, yet it can only answer by replacing the file.

Most of the work for a check is already done by the time the file is opened. The table is complete in memory, with the title, the records and the final END, and every validation in the loop has passed. I therefore branch at that point: with `--check`, the finished `out` goes to a function that reads the existing file and compares. The same code builds the table in both modes, so the check cannot disagree with what a normal run would write.

An alternative is to parse the .dat back into names and numbers and compare values. That needs a second description of the column layout, and it would accept files that a regeneration would still change, for instance through different spacing or line endings. The output is deterministic for a given series and source, so a byte comparison is both simpler and stricter. It needs no tolerance for numbers either.

A bare "differs" would be a poor message for such wide, mostly blank lines. I report the table line and column of the first differing byte instead. The text is Windows-1252, which uses one byte per character, so a byte offset within a line is also a column number. Counting the line feeds in the common prefix gives the line, and the distance from the last line feed gives the column. `lastIndexOf` returns -1 when there is no line feed yet, which still gives the right column on line 1.

The person reading the message will want to go to the CSV, and the table line number is not always the CSV line number, because the loop skips blank source rows. The loop already builds `where` for its own errors, so I keep that string for each record in a list, `origins`. Record k, counted from zero, stands on table line k + 2. The list's size is also the number of records, so it takes over from the `records` counter. The limit of 1 to 1000 and the text of that error stay as they are.

Take a record on table line 5 whose source gives 96.0 in columns 36 to 39, while the file on disk holds 98.0 there. Today a run replaces the file and returns 0 without saying that anything was stale. With `--check` the file stays as it is, the result is 1, and the message names line 5, column 37, the CSV position of that record, and both versions of the line. Runs of blanks are collapsed in the quoted lines so that they remain readable. If the file already matches, the check prints nothing and returns 0.

Line endings deserve a thought, because a version control setting can turn CR LF into LF. For the series HE the title text is 49 characters long, so the expected CR stands at column 50, and a file with bare LF differs there on line 1. The two quoted texts then look identical, since collapsing blanks also drops the CR, but the column past the end of the text gives the cause away. I consider that a true failure, because the tool writes CR LF.

The ends of the file need no special treatment. If the file is cut short, the scan stops at its size and the found text is whatever is left of that line, possibly empty. If something follows END, the scan stops at the end of `expected` and the expected text is empty. Differences on the title line, on the END line or after it belong to no record, so the index test on `origins` leaves the CSV position out. A table file that cannot be opened gives the usual "cannot read" failure.

On the command line, the simplest rule would be to recognise `--check` only when there are five arguments including the program name. However, someone who forgets SERIES would then pass four, `--check` would be taken as the series, and the table would be overwritten with a wrong title. I therefore treat `--check` in first position as the option regardless of the count, and require one more argument with it. The one side effect is that `--check` can no longer serve as a series name, which I think nobody wants. The usage text gains the option.

Both a stale table and a broken source return 1, through `fail`. A separate status for "stale" is possible, but a build step only needs to know whether to stop, and the message on stderr tells the cases apart.

A test should generate a table and check it at once, expecting 0. It should then change one digit and expect 1, the right line and column, and unchanged bytes on disk. Further cases worth pinning are a blank CSV row before the stale record, a truncated table, extra text after END, a missing table, and `--check` without SERIES, which must print the usage and write nothing.

@@ -9,6 +9,10 @@
 //            columns 16-29 and 80-164 blank
 //   last     "END"
 // Numbers are written with a decimal point and must fit their 10 columns.
+//
+// With --check before SERIES nothing is written: the table built from the
+// source is compared byte for byte with OUTPUT.dat. The exit status is 1 if
+// they differ, and the message names the first difference.
 
 #include "core/cp1252.h"
 
@@ -51,21 +55,64 @@
     line.replace(start, 10, text.rightJustified(10, QLatin1Char(' ')));
 }
 
+// The line of `table` that starts at byte `start`, its blanks collapsed.
+QString lineText(const QByteArray& table, qsizetype start)
+{
+    qsizetype end = table.indexOf('\n', start);
+    if (end < 0)
+        end = table.size();
+    return fromCp1252(table.mid(start, end - start)).simplified();
+}
+
+// Compares the file at `path` with the table it should hold and reports the
+// first difference. `origins` names the source line of each record; the
+// first record stands on line 2, after the title.
+int checkTable(const QString& path, const QByteArray& expected, const QStringList& origins)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return 0;
+
+    qsizetype pos = 0;
+    while (pos < found.size() && pos < expected.size() && found.at(pos) == expected.at(pos))
+        ++pos;
+    // One byte is one character here, so byte offsets give columns.
+    const QByteArray same = expected.left(pos);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype record = line - 2;
+
+    QString message = QStringLiteral("%1:%2: differs from the source at column %3")
+                          .arg(path)
+                          .arg(line)
+                          .arg(pos - start + 1);
+    if (record >= 0 && record < origins.size())
+        message += QStringLiteral(" (%1)").arg(origins.at(record));
+    message += QStringLiteral(": expected \"%1\", found \"%2\"")
+                   .arg(lineText(expected, start), lineText(found, start));
+    return fail(message);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
-        return fail(QStringLiteral("usage: make_sections SERIES SOURCE.csv OUTPUT.dat"));
-    const QString series = QString::fromLocal8Bit(argv[1]);
-    QFile in(QString::fromLocal8Bit(argv[2]));
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4))
+        return fail(QStringLiteral("usage: make_sections [--check] SERIES SOURCE.csv OUTPUT.dat"));
+    char** args = argv + (check ? 2 : 1);
+    const QString series = QString::fromLocal8Bit(args[0]);
+    QFile in(QString::fromLocal8Bit(args[1]));
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(in.fileName()));
     const QStringList rows = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
 
     QByteArray out;
     out += "QVR section table," + series.toLatin1() + ",h b tw tf r in mm - I in cm4\r\n";
-    int records = 0;
+    QStringList origins; // "file:line" in the source, one per record
     for (int i = 1; i < rows.size(); ++i) { // row 0 holds the column names
         QString row = rows.at(i);
         if (row.endsWith(QLatin1Char('\r')))
@@ -95,13 +142,17 @@
         if (!mapped)
             return fail(where + QStringLiteral(": a character has no Windows-1252 byte"));
         out += "\r\n";
-        ++records;
+        origins.append(where);
     }
-    if (records == 0 || records > 1000)
-        return fail(QStringLiteral("%1 sections: a table holds 1 to 1000").arg(records));
+    if (origins.isEmpty() || origins.size() > 1000)
+        return fail(QStringLiteral("%1 sections: a table holds 1 to 1000").arg(origins.size()));
     out += "END\r\n";
 
-    QFile file(QString::fromLocal8Bit(argv[3]));
+    const QString path = QString::fromLocal8Bit(args[2]);
+    if (check)
+        return checkTable(path, out, origins);
+
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
         return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     return 0;
